The panning benchmark covers just the 1-bit page, so nothing shows what it costs to scroll a gray or colour page at its own size, although both are generated anyway and measured when drawn smaller. Please measure panning for the gray and the colour page too, with the same window size and the same place on the page. The pan rows also have no peer, only the memset baseline: in builds with Qt, each of them should include Qt doing the same job, the 1-bit row too. The 1-bit row keeps its name, and our own time stays first in every row.

At present panRow takes a page and nothing else, gives its row the fixed name "pan 1:1 1-bit 1200x1000", and is called once, with the 1-bit page. The same list of rows already has reductions of the gray and the colour page to 800 by 1035, so both pages exist by the time the pan row is built. The missing measurements come only from the row's fixed name and the single call.

The gap matters because the three formats give drawPicture different work at 1:1. The window has 1200 by 1000 pixels, so every pan writes 1,200,000 32-bit pixels, or 4,800,000 bytes. For that, the 1-bit page supplies roughly 150,000 bytes of source, the gray page 1,200,000 and the colour page 3,600,000. Bits have to be expanded, gray bytes repeated into three channels, and RGB triplets repacked, and probably each of these has its own inner loop. A slow one for gray or colour would go unnoticed with the present rows.

I give panRow a kind argument that goes into the name, and leave the rest of the work common to the three formats. The alternative is a separate function for each format, but the rectangles, the buffer and the baseline would be identical in all of them. The BilevelLook argument can stay as it is, since that enum describes how 1-bit pictures are shown and the other formats have no use for it. The name is now built from the kind and the window's size. For "1-bit" this gives exactly "pan 1:1 1-bit 1200x1000", which matters because the benchmark filter chooses rows by name.

The memset baseline says how far a pan is from merely touching the window's memory, but it does not say whether another library does the job faster. With Qt I can take the visible part with QImage::copy and convert it to Format_RGB32, which ends in the same kind of 32-bit pixels that we draw. Painting through QPainter would be the other route, but it brings in another class and its setup, while QImage is already what the reductions use. Leptonica gets no contender here, because the benchmark's helpers for it offer only reductions and a quarter turn.

Both contenders must look at the same pixels. Today the place is written only as the destination offset of -301 and -300, and a second copy with opposite signs for Qt could drift away from it. I therefore state the visible part once, as a Rectangle at 301, 300 with size 1200 by 1000, and derive the window size, our negative offset and Qt's crop from it. Page pixel (301, 300) still lands on window pixel (0, 0), and window pixel (1199, 999) shows page pixel (1500, 1299), so the work measured for our 1-bit pan does not change.

Two details of the Qt contender need care. Its QImage comes from imageOf, which most likely refers to the raster's pixels without copying them, so the page must stay alive as long as the contender does. The pan lambda in the same row captures the shared page pointer, which guarantees that, and a comment should say so. Also, Qt allocates its result on every run while we reuse our buffer. That is a real difference, but it is part of what a caller pays for this way of using Qt, so I mention it in a comment and do not try to hide it. A null result throws, so that a failed conversion is not timed as a success.

Order matters as well: the first contender is taken as ours, and ratios are formed against it. I build the row with ours and the memset first, as now, and append the Qt contender afterwards under PIXMO_BENCH_QT. A build without Qt keeps exactly two contenders in each pan row.

For an example, the filter "pan 1:1 gray" matches no row under the present code, and afterwards it selects "pan 1:1 gray 1200x1000". The filter "pan 1:1 1-bit" selects the same single row before and after, with one more contender in a Qt build. A check of the list should pin down the three pan names, with the 1-bit one unchanged, and "ours" as the first contender of each. The comment at the top of the file speaks of one row that pans a 1-bit page, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds rows that draw letter-size pages smaller with drawPicture, against Leptonica and Qt, and
- * one row that pans a 1-bit page at its own size. The three pages are generated once in
+ * rows that pan a 1-bit, a gray and a colour page at their own size, against setting the memory of
+ * the window and against Qt. The three pages are generated once in
  * reductionRows and shared by pointer among the rows. Each row owns an output buffer of 32-bit
  * pixels, sized to its target, into which ours draws on every run.
  */
@@ -52,6 +53,19 @@
     return image;
 }
 
+/// The visible part of the page as 32-bit pixels, at the page's own size. The image does not keep the
+/// page alive; our own contender in the same row does.
+Contender qtPan(const Page& page, const Rectangle& visible) {
+    const QImage image = imageOf(*page);
+    // Qt makes a new image on every run, which is part of the cost of panning in this way.
+    return {"Qt copy, to 32 bits", [=] {
+                const QImage result = image.copy(visible.left, visible.top, visible.width, visible.height)
+                                          .convertToFormat(QImage::Format_RGB32);
+                if (result.isNull())
+                    throw std::runtime_error("a peer failed");
+            }};
+}
+
 std::vector<Contender> qtReductions(const Page& page, Size size) {
     const QImage image = imageOf(*page);
     // Throws on a null result, so a failed scale is not timed as a success.
@@ -84,21 +98,31 @@
     return row;
 }
 
-/// A window's worth of a page at its own size, against setting the memory of the window.
-Row panRow(const Page& page) {
-    constexpr Size window{1200, 1000};
+/// A window's worth of a page at its own size, against setting the memory of the window and, in builds
+/// with Qt, against Qt. `kind` tells the pages apart in the names of the rows.
+Row panRow(const std::string& kind, const Page& page) {
+    // The part of the page that the window shows, away from the page's corner. Every contender that
+    // reads the page takes its place from here.
+    constexpr Rectangle visible{301, 300, 1200, 1000};
+    constexpr Size window{visible.width, visible.height};
     const Pixels pixels = pixelsFor(window);
     const auto pan = [=] {
         // The whole picture goes into a rectangle of the page's own size, which keeps the scale at
-        // 1:1. The -301, -300 offset keeps the window away from the page's corner.
+        // 1:1. The negative offset brings the visible part to the window's corner.
         drawPicture(*page, wholePicture(*page), surfaceOf(pixels, window),
-                    {-301, -300, page->width, page->height}, {0, 0, window.width, window.height},
+                    {-visible.left, -visible.top, page->width, page->height},
+                    {0, 0, window.width, window.height},
                     BilevelLook::ScaleToGray);
     };
     // The baseline only writes every byte of the window once, for comparison with the cost of the
     // pan.
     const auto clear = [=] { std::memset(pixels->data(), 0x7F, pixels->size() * sizeof(uint32_t)); };
-    return {"pan 1:1 1-bit 1200x1000", {{"ours", pan}, {"memset of the window", clear}}};
+    Row row{"pan 1:1 " + kind + " " + std::to_string(window.width) + "x" + std::to_string(window.height),
+            {{"ours", pan}, {"memset of the window", clear}}};
+#ifdef PIXMO_BENCH_QT
+    row.contenders.push_back(qtPan(page, visible));
+#endif
+    return row;
 }
 
 } // namespace
@@ -113,7 +137,8 @@
     return {
         reductionRow("1-bit letter", text, {800, 1035}),    reductionRow("1-bit letter", text, {1600, 2071}),
         reductionRow("1-bit letter", text, {100, 129}),     reductionRow("gray letter", gray, {800, 1035}),
-        reductionRow("colour letter", colour, {800, 1035}), panRow(text)};
+        reductionRow("colour letter", colour, {800, 1035}), panRow("1-bit", text),
+        panRow("gray", gray),                               panRow("colour", colour)};
 }
 
 } // namespace pixmo::bench
